Mode 1 of LIB_CalFrontMeet always returns the crossing to the left of A->B. A point that really lies to the right is therefore misplaced, unless the caller swaps A and B. Let mode 3 return the right-hand crossing; modes 1 and 2 must behave as today.

Two circles about A and B generally cross at two points that mirror each other across the line A->B, and the measured distances alone cannot tell which one was occupied. The mode 1 branch takes h as std::sqrt(q), which is never negative, so the result always falls on the left, as its comment says. A surveyor standing on the right gets a plausible point on the wrong side, with no sign that anything is wrong. Exchanging A and B does reach the other point, but then the caller has to know this trick and reorder the input record.

The choice belongs in the mode argument, because the input record and the signature can then stay as they are. I don't want to give a meaning to the sign of a distance, since that could change what existing input returns. I use 3 rather than 2 because the tests already call mode 2 and expect the caller's own values to be tested. Mode 3 has that same pass-through behaviour today, so a caller that passes 3 and relies on it would notice the difference.

Only the sign of h has to differ. Take A at the origin and B due north, so that c is 1 and s is 0, with p and the root of q both 5. Mode 1 gives X = 5 and Y = -5, which is west of the line, and it keeps giving that. Mode 3 currently does not enter this branch at all; with h = -5 it gives X = 5 and Y = 5. The mode 1 arithmetic keeps its operations and their order, so its last bits do not move.

When q is 0 the circles touch, and both modes give the same point. A negative q returns DOMAIN in mode 3 just as in mode 1. A test should pin down a mirrored pair on a line that is not parallel to an axis, the touching case, and mode 2 leaving the output alone. The public description of the modes probably needs a matching sentence, which still has to be checked.

@@ -40,7 +40,11 @@
         out->X = X;
         out->Y = Y;
         out->H = 0.0;
-    } else if (mode == 1) {
+    } else if (mode == 1 || mode == 3) {
+        // The circles about A and B cross at two points that mirror each other
+        // across A->B: mode 1 gives the one to the left, mode 3 the one to the
+        // right. Mode 2 is not used for it: callers rely on that value
+        // computing nothing.
         const double D = plan_distance(A, B);
         if (D == 0.0) {
             return DOMAIN;
@@ -53,10 +57,14 @@
         if (q < 0.0) {
             return DOMAIN;
         }
-        const double h = std::sqrt(q);
+        const double offset = std::sqrt(q);
+        // Positive to the left of A->B, negative to the right; both points
+        // share the same p.
+        const double h = mode == 3 ? -offset : offset;
         const double c = std::cos(sec_to_rad(azAB));
         const double s = std::sin(sec_to_rad(azAB));
-        // Always the point to the left of A->B; the mirror image is never given.
+        // The formulas are written for the left; the sign of h turns them to
+        // the right.
         const double X = (s * h + c * p) + A.X;
         const double Y = (s * p + A.Y) - c * h;
         out->X = X;
